A trend plot of a long history counts its gaps in the title but does not let a reader find them. A pause much shorter than the time axis leaves a break too thin to see. A single record stored between two pauses disappears, because a plot of more than 300 records draws lines without points. A clock that was set back counts as a gap too, yet nothing marks where it happened. The breaks that the plot draws should be plain to see in each panel, lone records should stay visible, and the time label should explain the marks.

The plot already knows where its lines must break. `DataBlock()` writes an empty line in `$trend` before each stretch whose `gap_before` is set, and gnuplot breaks the lines there. The label under the last panel explains a break as no record for over 1.5 times the median spacing. What is missing is that a reader can actually see these breaks once the history is long.

The width of a break on the image depends only on the length of the pause relative to the time axis. Take a week of records stored one second apart, on an axis of 604800 seconds. The axis has 1600 columns, two to a pixel, so one column covers 378 seconds. A pause of 30 seconds breaks the line over less than a tenth of a column. The title then reports one gap, and the history command prints the same `Summary()` to the console, but nobody can find that gap in the picture.

The second problem is worse, because a stored record vanishes. `Panel()` uses `linespoints` up to `kMostRecordsWithPoints`, which is 300, and `lines` beyond that. With `lines`, gnuplot joins neighbouring points, so a piece that consists of one point produces no line at all. A record with a gap on both sides is therefore in `$trend` but not in the image.

A third kind of gap has no width to show. `TrendGaps::IsGap` also reports a negative spacing, which means that the clock was set back. The lines break, the time after the break overlaps the time before it, and the present label mentions only missing records. A reader sees two lines crossing without a reason.

I want one consistent answer: grey bands where no record was stored, a dashed vertical line where the clock resumed after being set back, and a point on each lone record. All of it can be derived from `stretches_` and `axis_`. For a stretch with `gap_before`, the gap runs from the previous stretch's `last_seconds` to its own `first_seconds`. If the second is smaller than the first, the clock was set back. No new pass over the history is needed, and `Survey` and `Reduce` need no change.

A pause that is narrow on the axis still needs a visible band, so I widen any band to at least four columns, which is two pixels, around its middle, and clamp it to the axis. In the week example, the 30 second pause becomes a band of 1512 seconds. That overstates the pause slightly, but the alternative is a mark that cannot be seen. The bands are drawn `behind`, so the widened part hides neither the grid nor the lines.

Many gaps close together must not flood the script with objects. I sort the bands and merge those that overlap or touch. Sorting is necessary because stretches are in history order, which is not time order once the clock was set back. After merging, the bands do not overlap, and apart from those clamped at an end of the axis each is at least four columns wide, so their number stays at a few hundred however many gaps the history has. The dashed lines are thinned in the same spirit: one that falls less than a column after the previous one is left out.

For the lone records, the obvious alternative is to switch a long plot back to `linespoints`. That would put a marker on every point and defeat the reason for the limit, which is to keep the file small. An additional column in `$trend` is another option, but it would change the format of a block that tests read back and compare with `PointCount()`. I prefer a separate block, `$alone`, written after `$trend` and only when the plot has lone records and draws lines without points. `$trend` then keeps its exact content.

A stretch is alone when it holds one record, has a gap or the start of the plot before it, and has a gap or the end of the plot after it. The first and the last record of a plot can be lost in the same way, so both ends count. A short history already has a point on every record, so the helper returns nothing for it. The helper is a template because `Stretch` is a private type of `HistoryPlot` that a free function cannot name, and the header can then stay as it is.

Here is an example with small numbers. There are 400 records at seconds 0 to 399, one at 459, and 400 more at 519 to 918. With 801 records the style is `lines`, and the longest usual spacing is 1.5 seconds, so there are two gaps. Today the record at 459 is a point between two empty lines of `$trend`, and nothing is drawn for it. With the new code `$alone` holds that one line, and each panel plots it with points in the signal's own `linetype`. The two bands, 399 to 459 and 459 to 519, touch at the record and become a single band from 399 to 519, with the point on top.

For the clock, suppose that the record at 7200 is followed by one at 3601. The spacing is negative, so no band is made, and a dashed line stands at 3601, where the lines resume. A band would be wrong here, because no time without records lies between the two readings. After such a step, a band from one pass over the clock can lie behind records from the other pass. That is acceptable, since the band still belongs to a real break in one of the lines.

The label has to explain the marks, but only those that appear. I append " (shaded)" when there are bands and " or the clock set back (dashed)" when there are dashed lines, both on the existing first line, so the bottom margin calculation keeps its line count. A plot without gaps therefore has the same label text as today. The label code moves out of `Panel()` into its own function, since it now depends on the marks as well as on the ticks and on whether the records were reduced. The added points use `notitle`, so the key still has one entry per signal.

Two limits are deliberate. In a reduced plot, `Reduce` begins at most three pieces within one column, and later gaps in that column are counted without starting a stretch, so they get no mark of their own. They lie within a column of gaps that are marked, so the reader is still led to the right place. Empty time at the ends of a requested window stays unshaded, because it is not one of the gaps counted in the title, and an end in the future is not missing data.

Tests should pin down the script text. A history with one pause should give one rectangle with the expected ends and " (shaded)" in the label, and a history without gaps should give no `set object`, `set arrow` or `$alone`. The example of 801 records should give one merged band and one line in `$alone`, while a lone record in a history of at most 300 records should give no such block. A clock set back should give an arrow and no band. A short pause on a long axis should give a band four columns wide. It also remains to be checked in a rendered image that the grey is light enough for all the signal colours.

@@ -16,14 +16,24 @@
 namespace {
 
 // Lines with a point on every record while the points stay apart; beyond
-// that, lines only, so a long history stays a small file.
+// that, lines, with a point only on a record that stands alone between gaps,
+// so a long history stays a small file.
 constexpr std::size_t kMostRecordsWithPoints = 300;
+
+// A gap's band is at least this many time columns wide (two pixels of the
+// image), so that a short gap in a long history can be seen.
+constexpr double kNarrowestBandColumns = 4.0;
 
 // One colour per signal, across all panels, all readable on white.
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                     "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 static_assert(sizeof kColours / sizeof kColours[0] >= MeterRecord::kSignalCount,
               "a colour for every signal");
+
+// Behind the signals: where no record was stored, and where the clock was
+// set back.
+constexpr const char* kBandColour = "#e6e6e6";
+constexpr const char* kSetBackColour = "#7f7f7f";
 
 // Text for a double-quoted gnuplot string.
 std::string Escaped(const std::string& text) {
@@ -55,6 +65,24 @@
         panels.back().push_back(i);
     }
     return panels;
+}
+
+// The stretches of one record with a gap, or an end of the plot, on either
+// side: a line has no neighbour to join them to, so without a point of their
+// own they would not show. None while every record has its point. (A
+// template, as the plot's stretch type is its own.)
+template <typename Stretches>
+std::vector<std::size_t> LoneRecords(const Stretches& stretches, std::size_t records) {
+    std::vector<std::size_t> alone;
+    if (records <= kMostRecordsWithPoints)
+        return alone;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const bool starts_piece = i == 0 || stretches[i].gap_before;
+        const bool ends_piece = i + 1 == stretches.size() || stretches[i + 1].gap_before;
+        if (stretches[i].records == 1 && starts_piece && ends_piece)
+            alone.push_back(i);
+    }
+    return alone;
 }
 
 // The x axis's range and its ticks, each labelled by the axis, every line
@@ -74,6 +102,101 @@
         separator = ", ";
     }
     commands << (axis.Ticks().empty() ? "" : ")\n");
+    return commands.str();
+}
+
+// What shows the breaks in the lines, on the history's clock.
+struct GapMarks {
+    struct Band {
+        double from;
+        double until;
+    };
+    std::vector<Band> bands;       // no record stored; ascending, none touching another
+    std::vector<double> set_back;  // where the clock went on after it was set back; ascending
+};
+
+// The marks of the gaps between stretches. Bands that touch are joined and
+// dashed lines closer than a column left out, so that their number is
+// bounded by the axis, not by the history.
+template <typename Stretches>
+GapMarks GapMarksOf(const Stretches& stretches, const TimeAxis& axis) {
+    const double column_seconds = (axis.End() - axis.Start()) / HistoryPlot::kColumns;
+    const double narrowest = kNarrowestBandColumns * column_seconds;
+    std::vector<GapMarks::Band> bands;
+    std::vector<double> set_back;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        if (!stretches[i].gap_before)
+            continue;
+        const double from = stretches[i - 1].last_seconds;
+        const double until = stretches[i].first_seconds;
+        if (until < from) {
+            set_back.push_back(until);
+            continue;
+        }
+        const double widening = std::max(0.0, (narrowest - (until - from)) / 2.0);
+        bands.push_back({std::max(axis.Start(), from - widening),
+                         std::min(axis.End(), until + widening)});
+    }
+    // History order is not time order once the clock was set back.
+    std::sort(bands.begin(), bands.end(),
+              [](const GapMarks::Band& a, const GapMarks::Band& b) { return a.from < b.from; });
+    std::sort(set_back.begin(), set_back.end());
+
+    GapMarks marks;
+    for (const GapMarks::Band& band : bands) {
+        if (!marks.bands.empty() && band.from <= marks.bands.back().until)
+            marks.bands.back().until = std::max(marks.bands.back().until, band.until);
+        else
+            marks.bands.push_back(band);
+    }
+    for (const double seconds : set_back)
+        if (marks.set_back.empty() || seconds - marks.set_back.back() >= column_seconds)
+            marks.set_back.push_back(seconds);
+    return marks;
+}
+
+// The marks over the full height of every panel, behind its lines.
+std::string GapCommands(const GapMarks& marks) {
+    std::ostringstream commands;
+    char place[128];
+    const auto from_to = [&place](double from, double until) {
+        std::snprintf(place, sizeof place, "from first %.3f, graph 0 to first %.3f, graph 1", from,
+                      until);
+        return place;
+    };
+    int index = 0;
+    for (const GapMarks::Band& band : marks.bands)
+        commands << "set object " << ++index << " rectangle " << from_to(band.from, band.until)
+                 << " behind fillcolor rgb \"" << kBandColour << "\" fillstyle solid noborder\n";
+    index = 0;
+    for (const double seconds : marks.set_back)
+        commands << "set arrow " << ++index << ' ' << from_to(seconds, seconds)
+                 << " nohead back linecolor rgb \"" << kSetBackColour
+                 << "\" linewidth 1 dashtype 2\n";
+    return commands.str();
+}
+
+// The time axis's label, under the last panel, and the room it takes: what
+// a break in a line means, the marks this plot has, and its columns.
+std::string TimeLabelCommands(const TimeAxis& axis, const GapMarks& marks, bool reduced) {
+    std::ostringstream commands;
+    commands << "set xlabel \"time stored (local); a break in a line: no record for over "
+             << TrendGaps::kSpacingFactor << " times the median spacing";
+    if (!marks.bands.empty())
+        commands << " (shaded)";
+    if (!marks.set_back.empty())
+        commands << " or the clock set back (dashed)";
+    if (reduced)
+        commands << "\\neach of " << HistoryPlot::kColumns
+                 << " time columns drawn as the lowest and highest value of its records";
+    // gnuplot places the label under one line of tick labels: below the
+    // dates under the times it is moved down as far, with room.
+    int tick_lines = 1;
+    for (const TimeAxis::Tick& tick : axis.Ticks())
+        tick_lines = std::max(
+            tick_lines, 1 + static_cast<int>(std::count(tick.label.begin(), tick.label.end(), '\n')));
+    commands << "\" offset 0," << 1 - tick_lines << "\nset bmargin "
+             << tick_lines + (reduced ? 2 : 1) + 1 << '\n';
     return commands.str();
 }
 
@@ -289,7 +412,7 @@
     script << "set lmargin 11\nset rmargin 16\n"
               "set key outside right top vertical Left reverse\n"
               "set grid\n"
-           << AxisCommands(*axis_);
+           << AxisCommands(*axis_) << GapCommands(GapMarksOf(stretches_, *axis_));
     const std::vector<std::vector<int>> panels = Panels();
     script << "set multiplot layout " << panels.size() << ",1 title \"" << Escaped(Summary())
            << "\"\n";
@@ -310,7 +433,9 @@
 // Seconds, then every signal, a point a line; an empty line where a gap
 // lies, which gnuplot draws as a break in each line. A stretch of several
 // records is two points, at its first and its last record's time: each
-// signal's lowest and highest value, the one that came first first.
+// signal's lowest and highest value, the one that came first first. The
+// records that lines alone would not show follow in a block of their own,
+// if there are any.
 std::string HistoryPlot::DataBlock() const {
     std::string block = "$trend << EOD\n";
     char number[32];
@@ -333,28 +458,22 @@
         if (stretch.records > 1)
             point(stretch.last_seconds, stretch, false);
     }
+    block += "EOD\n";
+    const std::vector<std::size_t> alone = LoneRecords(stretches_, records_);
+    if (alone.empty())
+        return block;
+    block += "$alone << EOD\n";
+    for (const std::size_t i : alone)
+        point(stretches_[i].first_seconds, stretches_[i], true);
     return block + "EOD\n";
 }
 
 std::string HistoryPlot::Panel(const std::vector<int>& signals, bool last) const {
     std::ostringstream panel;
     panel << "set ylabel \"" << AxisLabel(MeterRecord::SignalUnit(signals.front())) << "\"\n";
-    if (last) {
-        const bool reduced = records_ > kMostExactRecords;
-        panel << "set xlabel \"time stored (local); a break in a line: no record for over "
-              << TrendGaps::kSpacingFactor << " times the median spacing";
-        if (reduced)
-            panel << "\\neach of " << kColumns
-                  << " time columns drawn as the lowest and highest value of its records";
-        // gnuplot places the label under one line of tick labels: below
-        // the dates under the times it is moved down as far, with room.
-        int tick_lines = 1;
-        for (const TimeAxis::Tick& tick : axis_->Ticks())
-            tick_lines = std::max(
-                tick_lines, 1 + static_cast<int>(std::count(tick.label.begin(), tick.label.end(), '\n')));
-        panel << "\" offset 0," << 1 - tick_lines << "\nset bmargin "
-              << tick_lines + (reduced ? 2 : 1) + 1 << '\n';
-    }
+    if (last)
+        panel << TimeLabelCommands(*axis_, GapMarksOf(stretches_, *axis_),
+                                   records_ > kMostExactRecords);
     const char* style = records_ <= kMostRecordsWithPoints ? "linespoints" : "lines";
     const char* separator = "plot ";
     for (const int i : signals) {
@@ -363,6 +482,11 @@
               << MeterRecord::SignalUnit(i) << ")\"";
         separator = ", \\\n     ";
     }
+    // In the signal's own colour, and without a second entry in the key.
+    if (!LoneRecords(stretches_, records_).empty())
+        for (const int i : signals)
+            panel << separator << "$alone using 1:" << i + 2 << " with points linetype " << i + 1
+                  << " notitle";
     panel << '\n';
     return panel.str();
 }
